Saving a floor plan does needless database work for the tables that are new to it. Each new table first costs an update that matches no row, and then a key request of its own, so storing a freshly drawn plan of many tables takes about three steps per table inside the save transaction. Each table taken off also costs an extra existence query, although the save has already read the plan's rows. We want a save to rely on what it has read and to reserve the new keys together. The stored rows, refusals and messages must stay as they are.

The place to look is how SaveLayout stores the placements. It walks tables_ and calls WriteTable for every entry that is not Removed. WriteTable always runs the update on P_FloorTables first and looks at the row count. When no row changes, it draws one key with GetPk and runs the insert. That is correct, but it finds out whether a table stands on the plan by trying, once per table.

For a table already on the plan this costs a single statement, which is the minimum as long as every shown placement is rewritten. For a new table it costs an update that changes nothing, a key request and an insert. A plan saved with ActionMode 0 consists of such tables only, so it is the slowest case per table. All of this happens inside RunInTransaction, which holds a write transaction on the main connection, so other workstations that want to write have to wait for it.

The removal loop has the same habit. For each Removed entry it scans tables_ with any_of to see whether the table is shown again, and then asks RecFound whether a row exists in P_FloorTables. Only after that does it look at bookings and checks and delete the row. The RecFound query is there for a good reason, namely a table added and taken off again since the plan was read. Its answer, however, is already in memory.

That answer is in now. For an existing plan, SaveLayout calls ReadStored inside the transaction and compares the result with stored_. The result is the plan row followed by one row per placement, and the select list begins with Id, Table_Id. Once the comparison has passed, the second column of every row after the first is the exact set of tables that have a row. Because the read happens inside the write transaction, another connection should not be able to change that set before the commit.

I therefore collect those ids in an unordered_set called standing, right after the comparison. For a new plan the set stays empty, which is the truth: its id has just been drawn from the key sequence, and modDBRtn.h says a key is never handed out twice. The separate ActionMode test in the removal loop is then unnecessary, because an empty set yields nothing to delete.

The decision itself goes into SortPlacements, which takes the entries and the standing set and returns three lists: added, kept and dropped. I prefer a small function without database access to more conditions in the lambda, because the rules about repeated entries are the delicate part and are easier to check in one place. The added and kept lists hold pointers into tables_, which works because nothing in the save changes that vector while they are in use.

For the keys, GetPkBlock already exists in modDBRtn and is meant for a save that writes many rows of one table. It reserves consecutive keys and returns the first, or 0 on failure. InsertPlacements asks it once for added.size() keys and counts up in list order. The list follows the order of tables_, so the ids still rise with the entries, which matters because ReadStored orders by Id. An empty list returns before the sequence is touched, so a save that adds no table draws no key.

Repeated entries need care. A table that is removed and added again has two entries, one Removed and one shown. If its row is standing, the shown entry lands in kept and the Removed one is skipped because the id is in shown. The row is updated in place, as it is today. If a table is added, removed, added and removed again, both entries are Removed. When it never had a row, erase on the standing set finds nothing and the table is ignored. When it had one, the first erase succeeds and the second does not, so the row is deleted once.

Two shown entries of the same new table are unlikely, since the editor hands ExcludedTableIDs to its picker, but AddTable itself probably does not forbid them. Today the first entry inserts the row and the second updates it, so the last one wins. SortPlacements keeps that result because inserting the first id into standing makes the second entry a kept one. It only works if the inserts run before the updates, so SaveLayout runs them in that order and a comment says why.

Take a new plan with tables 1, 2 and 3. The present lines run three updates that change no row, call GetPk three times and run three inserts. The new lines call GetPkBlock once with a count of 3, and if it returns 40 they insert rows 40, 41 and 42. The stored values are the same, because both ways bind the result of PlacementValues to the same insert text.

Now take an existing plan whose rows are for tables 5 and 7, where the user takes 7 off and adds 9. Today 5 is updated, 9 gets an update without effect, a key and an insert, and 7 gets a RecFound before its booking and check tests and the delete. With the new lines standing is {5, 7}, so added holds 9, kept holds 5 and dropped holds 7. One key is reserved, 9 is inserted, 5 is updated, and 7 goes straight to the booking and check tests and then the delete.

I considered going further and skipping the update of a kept table whose values equal the stored row. That would save more on a large plan with one moved table. It would also stop refreshing the audit columns of untouched rows, and it would depend on comparing a double with whatever number type the column returns. That is a change in what a save records, so I leave it out: every kept row is still written. The order of the stages also stays, with removals after the writes, so a table that turns out to be in use still makes the whole save roll back with inUse set.

WriteTable stays a member with the same signature but now only updates, because its callers know that the row exists. It no longer judges the row count. The statement texts and PlacementValues have to move above SaveLayout, since InsertPlacements needs them and SaveLayout calls InsertPlacements. They keep their content. The position of Table_Id in the stored rows gets a named constant, and a comment at the select in ReadStored ties the two together, because a reordered select list would otherwise break the sorting silently.

Tests should pin down the results and not the statement count. One should save a new plan with several tables and check one row per table, with distinct ids in entry order. Another should reopen a plan, remove one table, add another and move a third in a single save, then check all three rows. A third should add and remove a table that never stood on the plan, give it a set booking, and expect the save to succeed. A table removed and added again should keep its row's Id. Finally, a second save in the same session should still succeed, which shows that stored_ matches what was written.

@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <unordered_set>
 
 namespace qv::floorsetup {
 
 namespace {
 const QString kModule = QStringLiteral("frmSetupLayout");
 const QString kRight = QStringLiteral("MNTTABLE");
+constexpr size_t kStoredTableId = 1; // the place of Table_Id in a placement row of ReadStored
 constexpr long kTextNoTables = 4514;
 constexpr long kTextNameLabel = 4264;
 constexpr long kTextDuplicate = 4258;
@@ -77,6 +79,7 @@
         {L(FloorPlanID)}, kModule, QStringLiteral("ReadStored"));
     if (!plan.IsOpen()) return false;
     if (plan.eof()) return true;
+    // Table_Id stands at kStoredTableId: the save reads from there which tables have a row.
     Recordset rows = bas_common::OpenRecordset(
         QStringLiteral("SELECT Id,Table_Id,Covers,Smoke,MemberOnly,Notes,XPos,YPos,Shape,ShapeWidth,ShapeHeight "
                        "FROM P_FloorTables WHERE FloorPlanId=? ORDER BY Id"),
@@ -375,11 +378,97 @@
     return SaveOutcome::Saved;
 }
 
+namespace {
+
+// A placement's stored columns, in the order PlacementValues gives their values.
+const char* const kPlacementColumns[] = {"Covers", "Smoke", "MemberOnly", "Notes", "XPos",
+                                         "YPos",   "Shape", "ShapeWidth", "ShapeHeight"};
+
+Params PlacementValues(const LayoutTable& t)
+{
+    return {t.Covers,
+            t.Smoke ? -1 : 0,
+            t.MemberOnly ? -1 : 0,
+            t.Notes,
+            L(std::max<long>(0, t.XPos)),
+            L(std::max<long>(0, t.YPos)),
+            L(t.Shape),
+            t.ShapeWidth,
+            t.ShapeHeight};
+}
+
+// The two statements of a placement, made once: every row of every save binds its values to
+// the same texts, so the connection's prepared statements serve them all.
+struct PlacementStatements {
+    QString update; // the values, then Table_Id and FloorPlanId
+    QString insert; // Id, Table_Id, FloorPlanId, then the values
+    PlacementStatements()
+    {
+        modDBRtn::Columns c;
+        for (const char* name : kPlacementColumns) c.add(name, Value());
+        update = c.updateSql(QStringLiteral("P_FloorTables"), QStringLiteral("Table_Id=? AND FloorPlanId=?"));
+        for (const char* name : {"FloorPlanId", "Table_Id", "Id"}) {
+            c.names.prepend(QString::fromLatin1(name));
+            c.marks.prepend(QStringLiteral("?"));
+        }
+        insert = c.insertSql(QStringLiteral("P_FloorTables"));
+    }
+};
+
+const PlacementStatements& Placement()
+{
+    static const PlacementStatements statements;
+    return statements;
+}
+
+// What one save does to the plan's placement rows.
+struct PlacementWork {
+    std::vector<const LayoutTable*> added; // no row on the plan yet; a table once at most
+    std::vector<const LayoutTable*> kept;  // the row is there, its values are written over
+    std::vector<long> dropped;             // taken off, the row still there; a table once at most
+};
+
+// `standing` holds the tables with a row on the plan as the save found it. A row whose table
+// has no entry here comes into none of the lists and stays as it is.
+PlacementWork SortPlacements(const std::vector<LayoutTable>& tables, std::unordered_set<long> standing)
+{
+    PlacementWork work;
+    std::unordered_set<long> shown;
+    for (const LayoutTable& t : tables) {
+        if (t.Removed) continue;
+        shown.insert(t.TableId);
+        // A second shown entry of a new table writes over the row the first one made.
+        (standing.insert(t.TableId).second ? work.added : work.kept).push_back(&t);
+    }
+    // A removed table's row goes unless the table stands on the plan again.
+    for (const LayoutTable& t : tables)
+        if (t.Removed && shown.count(t.TableId) == 0 && standing.erase(t.TableId) > 0) work.dropped.push_back(t.TableId);
+    return work;
+}
+
+// The rows of the tables new to the plan, their keys reserved in one request.
+bool InsertPlacements(long planId, const std::vector<const LayoutTable*>& added, const QString& proc)
+{
+    if (added.empty()) return true;
+    long id = modDBRtn::GetPkBlock(QStringLiteral("P_FloorTables"), static_cast<long>(added.size()), QStringLiteral("Id"));
+    if (id <= 0) return false;
+    for (const LayoutTable* t : added) {
+        Params values = PlacementValues(*t);
+        values.insert(values.begin(), {Value(L(id)), Value(L(t->TableId)), Value(L(planId))});
+        if (!modDBRtn::SaveRecord(Placement().insert, values, kModule, proc).ok()) return false;
+        ++id;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SetupLayoutLogic::SaveLayout(const QString& name, bool& gone, bool& venueGone, bool& changed, bool& copyFailed,
                                   QString& newCopy, std::pair<long, long>& inUse, const std::function<bool()>& nameFree)
 {
     const QString proc = QStringLiteral("SaveLayout");
     std::vector<std::vector<Value>> saved;
+    std::unordered_set<long> standing; // the tables with a row on the plan; none for a new plan
     const bool ok = bas_common::RunInTransaction(kModule, proc, [&] {
         if (!nameFree()) return false;
         if (ActionMode != 0) {
@@ -395,6 +484,8 @@
                 changed = true;
                 return false;
             }
+            // The plan row comes first, its placements after it.
+            for (size_t i = 1; i < now.size(); ++i) standing.insert(static_cast<long>(now[i][kStoredTableId].toInt()));
         }
         modDBRtn::Columns c;
         c.add("FloorPlanName", name);
@@ -434,26 +525,21 @@
             c.values.insert(c.values.begin(), Value(L(id)));
             if (!modDBRtn::SaveRecord(c.insertSql(QStringLiteral("P_FloorPlan")), c.values, kModule, proc).ok()) return false;
         }
-        for (const LayoutTable& t : tables_)
-            if (!t.Removed && !WriteTable(t)) return false;
-        // A removed table's row goes unless the table stands on the plan again.
-        for (const LayoutTable& t : tables_) {
-            if (!t.Removed || std::any_of(tables_.begin(), tables_.end(),
-                                          [&](const LayoutTable& o) { return !o.Removed && o.TableId == t.TableId; }))
-                continue;
+        const PlacementWork work = SortPlacements(tables_, std::move(standing));
+        // The new rows first: an entry in `kept` may write over one of them.
+        if (!InsertPlacements(FloorPlanID, work.added, proc)) return false;
+        for (const LayoutTable* t : work.kept)
+            if (!WriteTable(*t)) return false;
+        // A table added and taken off again since the plan was read is not among the dropped:
+        // refusing for it would put a table on the plan that never stood there.
+        for (const long tableId : work.dropped) {
             // Another workstation may have booked the table or opened a check on it since it was
             // taken off: its row stays, or the floor plan would lose a table in use.
-            if (ActionMode == 0) continue; // a new plan has no rows to lose
-            // A table added and taken off again since the plan was read has no row here to
-            // keep: refusing for it would put a table on the plan that never stood there.
-            const Params pair{L(t.TableId), L(FloorPlanID)};
-            if (!bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_FloorTables WHERE Table_Id=? AND FloorPlanId=?"), pair,
-                                      kModule, proc))
-                continue;
-            if (TableHasBookings(t.TableId, true, kModule))
-                inUse = {t.TableId, kTextHasBooking};
-            else if (TableHasChecks(t.TableId, true, kModule))
-                inUse = {t.TableId, kTextOpenCheck};
+            const Params pair{L(tableId), L(FloorPlanID)};
+            if (TableHasBookings(tableId, true, kModule))
+                inUse = {tableId, kTextHasBooking};
+            else if (TableHasChecks(tableId, true, kModule))
+                inUse = {tableId, kTextOpenCheck};
             if (inUse.second != 0) return false;
             if (modDBRtn::DeleteRecord(QStringLiteral("P_FloorTables"), QStringLiteral("Table_Id=? AND FloorPlanId=?"), pair) !=
                 0)
@@ -472,66 +558,13 @@
     return ok;
 }
 
-namespace {
-
-// A placement's stored columns, in the order PlacementValues gives their values.
-const char* const kPlacementColumns[] = {"Covers", "Smoke", "MemberOnly", "Notes", "XPos",
-                                         "YPos",   "Shape", "ShapeWidth", "ShapeHeight"};
-
-Params PlacementValues(const LayoutTable& t)
-{
-    return {t.Covers,
-            t.Smoke ? -1 : 0,
-            t.MemberOnly ? -1 : 0,
-            t.Notes,
-            L(std::max<long>(0, t.XPos)),
-            L(std::max<long>(0, t.YPos)),
-            L(t.Shape),
-            t.ShapeWidth,
-            t.ShapeHeight};
-}
-
-// The two statements of a placement, made once: every row of every save binds its values to
-// the same texts, so the connection's prepared statements serve them all.
-struct PlacementStatements {
-    QString update; // the values, then Table_Id and FloorPlanId
-    QString insert; // Id, Table_Id, FloorPlanId, then the values
-    PlacementStatements()
-    {
-        modDBRtn::Columns c;
-        for (const char* name : kPlacementColumns) c.add(name, Value());
-        update = c.updateSql(QStringLiteral("P_FloorTables"), QStringLiteral("Table_Id=? AND FloorPlanId=?"));
-        for (const char* name : {"FloorPlanId", "Table_Id", "Id"}) {
-            c.names.prepend(QString::fromLatin1(name));
-            c.marks.prepend(QStringLiteral("?"));
-        }
-        insert = c.insertSql(QStringLiteral("P_FloorTables"));
-    }
-};
-
-const PlacementStatements& Placement()
-{
-    static const PlacementStatements statements;
-    return statements;
-}
-
-} // namespace
-
 bool SetupLayoutLogic::WriteTable(const LayoutTable& t)
 {
-    const QString proc = QStringLiteral("SaveLayout");
-    // The update tells by its row count whether the table stood on the plan: no test read first.
+    // For a table that has its row on the plan; InsertPlacements makes the row of a new one.
     Params p = PlacementValues(t);
     p.emplace_back(L(t.TableId));
     p.emplace_back(L(FloorPlanID));
-    const modDBRtn::SaveResult updated = modDBRtn::SaveRecord(Placement().update, p, kModule, proc);
-    if (!updated.ok()) return false;
-    if (updated.rows > 0) return true;
-    const long id = modDBRtn::GetPk(QStringLiteral("P_FloorTables"), QStringLiteral("Id"));
-    if (id <= 0) return false;
-    Params values = PlacementValues(t);
-    values.insert(values.begin(), {Value(L(id)), Value(L(t.TableId)), Value(L(FloorPlanID))});
-    return modDBRtn::SaveRecord(Placement().insert, values, kModule, proc).ok();
+    return modDBRtn::SaveRecord(Placement().update, p, kModule, QStringLiteral("SaveLayout")).ok();
 }
 
 bool SetupLayoutLogic::CopyPicture(long planId, QString& newCopy)
